The sizing code for text inputs is awkward to read. It chooses between the text and the placeholder in two different ways, one of which reads a non-empty bound value twice, and it buries the line count in a conditional expression. State the choice clearly with one read, keeping the resulting sizes the same.

When no usable width is offered, `sizeThatFits` picks the string to measure with `displayedText().empty() ? placeholder_ : displayedText()`. For a non-empty value this calls `displayedText()` twice, so the binding is read twice, and a secure field builds its bullets twice. `visibleLines` makes the same choice with one read and an `if`, but then hides the layout call inside a multi-line conditional expression, where the answer for empty text and the minimum of 1 are easy to confuse.

I want the choice written once, as a small function beside `finite` that takes the view and returns what it shows or, when that is empty, its placeholder. A private member would need a declaration in the header, and `displayedText()` and `placeholder()` are already public, so a file-local function is enough. In `visibleLines` I start `lines` at 1 and raise it only when there is something to lay out. Changing only the doubled call would leave two copies of the same rule. I keep the fallback out of `displayedText()` itself, because the window host also calls that and should probably not receive a placeholder as if it were the value.

Take a plain field whose value is "abc" and whose placeholder is "Name", with no width offered. Today the first read finds "abc" non-empty and a second read supplies the string to measure; afterwards one read does both, and the width is still the larger of `kMinimumIdealWidth` and the width of "abc". With an empty value, both forms read once and measure "Name". With both strings empty, `visibleLines` starts from 1 without making a layout, as it does now, and the line limit then applies to that count as before.

The one difference a caller could notice is a binding getter running once instead of twice for non-empty text in that width calculation. If a getter returned different values on consecutive reads, the emptiness test and the measured string could disagree today, and that is no longer possible. A test could count getter calls for a horizontal field with unspecified width, and pin the sizes for filled, placeholder-only and entirely empty fields, including a secure one.

@@ -30,6 +30,14 @@
   if (v && !std::isfinite(*v)) return std::nullopt;
   return v;
 }
+
+// The text a field is sized for: what it shows, or its placeholder when that is empty. The binding
+// is read once, so the test and the result come from the same value.
+std::string measuredText(const TextFieldView& field) {
+  std::string shown = field.displayedText();
+  if (shown.empty()) return field.placeholder();
+  return shown;
+}
 }  // namespace
 
 std::string TextFieldView::typeName() const {
@@ -59,12 +67,14 @@
   // Cleared so that the layout counts all the lines of the text; the limit is applied to that
   // count below.
   style.lineLimit.reset();
-  std::string shown = displayedText();
   // An empty field shows its placeholder whole, however many lines that takes (within the line limit).
-  if (shown.empty()) shown = placeholder_;
-  int lines = shown.empty()
-                  ? 1
-                  : std::max(1, SharedParagraph::of(AttributedText(shown), style)->layout(width, {})->lineCount());
+  std::string shown = measuredText(*this);
+  // With neither text nor placeholder there is still one line to type in.
+  int lines = 1;
+  if (!shown.empty()) {
+    const auto layout = SharedParagraph::of(AttributedText(shown), style)->layout(width, {});
+    lines = std::max(lines, layout->lineCount());
+  }
   const auto& e = node.environment();
   // With a limit of 3, five lines show as 3 and one line as 1, or as 3 when space is reserved. A
   // limit of 0 still leaves one line.
@@ -82,8 +92,7 @@
   double line = lineHeight(style.font);
   auto width = finite(p.width);
   if (!width) {
-    std::string shown = displayedText().empty() ? placeholder_ : displayedText();
-    width = std::max(kMinimumIdealWidth, textWidth(shown, style.font));
+    width = std::max(kMinimumIdealWidth, textWidth(measuredText(*this), style.font));
   }
   if (axis_ == Axis::Horizontal) return {*width, line};
   // Lines stand apart as a text's lines do.
